The test of the Options menu's dialog items counts thirteen calls to one shared stub. It would still pass if two items opened each other's dialogs, and it confirms OK for item 14 alone. Make the menu tests show, for each dialog item there and for permissions and verify, which dialog opens, on which document, and that the busy bit is set meanwhile. Check Cancel and OK per item where the dialog answers. Also cover plain switches opening no dialog, items 1, 3 and 31 without a service, a missing current document, the window update after a confirmed move, and the aliases alert.

DialogItemsMarkTheDocumentOnlyAfterOK installs a single lambda into thirteen entries of OptionsMenuServices, and that lambda does nothing but increment `calls` and return `ok`. The loop runs the thirteen items, and the test compares `calls` with the size of the `items` array. Its own comment admits that it does not tell which dialog an item opened. The parameter of the lambda is unnamed, so the document handed to the dialog goes unchecked as well.

The mapping from item number to dialog is most of what DoOptionsMenu exists for, and it is also the easiest thing to get wrong. Suppose item 13 called the `compare` service and item 14 called `fastScan`. Under the present lines the loop still makes thirteen calls, `calls` is 13, the expected size is 13, and the test passes. The user would choose fast scan and get the compare dialog.

The OK half is thinner still. After the loop, `ok` becomes true and only item 14 runs again, so `docModified` is checked for one confirmed dialog out of thirteen. If item 27 dropped the result of its dialog, `docModified` would stay 0 after OK and this test would not notice, because it never answers OK for item 27. That kind of mistake loses a user's settings when the document closes without asking to save.

The services are plain function pointers, so a stub cannot carry its item number in a capture. I could write thirteen separate lambdas, but they would differ in one digit each and invite the same copying mistake the test is meant to catch. A function template with the item number as a template argument gives each entry its own function with a single body. DialogStub<13> and DialogStub<14> are then different pointers that append different numbers to the same log.

The stubs need somewhere to write. Static locals, which the fixture comment describes today, work for a lambda inside one test but not for stubs shared between tests. I therefore put the log in one object at namespace scope, `gDialogs`, and have SetUp assign a fresh DialogLog to it. Each test starts with the answer at Cancel, no opened dialogs and a busy word of 0, even when the tests run again in the same process.

RecordingServices builds the whole set of dialog services in one place, with one line per item. A test that wants something different overrides a field after the call, as the plain-switch test does with `busyWord`. I also let the factory fill `afterMove` and `multipleItemsInUseAlert`, because confirming item 27 may reach the first of them, and the second belongs to item 32.

In the rewritten dialog test, each item starts with an empty log and `docModified` at 0. Resetting inside the loop matters: without it, the first OK would leave a 1 behind, and a later item that forgets to mark the document would pass its check after OK. The item runs once with Cancel and once with OK, and `docModified` must be 0 and then 1. The log must hold exactly two entries, both with this item's number and `doc_`.

With the swapped wiring from above, the log for item 13 would hold two entries numbered 14 where two numbered 13 are expected, so the comparison fails and names the item. With the dropped result on item 27, the second `docModified` check sees 0 instead of 1. Both mistakes go unnoticed under the present lines.

Items 23 and 28 are absent from the present list, and the reason lies in their type. The `permissions` and `verify` services return void, since those dialogs mark the document themselves. I give them a small wrapper around the same recording stub and check only that each opens its own dialog on the right document. I do not assert anything about `docModified` there, because there is no answer for the menu to act on.

The services header says that bit 0x10 of the busy word is set while an item runs, so that deferred events wait. A dialog is where this matters most, as it stays open for a long time. The stub counts each opening that finds the bit clear, and the test expects that count to be 0 and the word to be back at 0 afterwards. I test just the one bit inside the stub, because other bits are not this menu's concern.

The separators stay checked, now against an empty log instead of a total. The plain-switch test gets the recording services as well, with one more expectation at its end that the log is empty. Until now a switch item that also opened a dialog would have gone unseen there, because those services were unset.

Two documented cases have no test in these lines, so I add one that covers both. An unset service leaves its item doing nothing unless the library has the dialog itself, and wake-up, start options and multiple items are not among the dialogs it has. So items 1, 3 and 31 must leave the settings block and `docModified` alone. With `gCurrentDoc` null, items of different sorts must open nothing and change nothing. The fixture's TearDown puts the global back, so setting it to null inside the test is safe.

Two services have conditions of their own, and their tests fit best beside the alias and move tests. For item 27, `afterMove` must not run after Cancel and must run once, with `doc_`, after OK. The move stub there also sets `directionReversed` on OK, so the check holds whether the menu looks at the answer alone or at the resulting mode too. For item 32, the alert must stay away while `syncMultipleItems` is 0 and appear once when it is 1. I leave open whether the aliases dialog follows the alert, since the header does not say.

The comments need care too. The fixture comment says that the stubs report through static locals, and the TearDown comment gives those locals as the reason for clearing the services. Both become only partly true, so both have to mention the shared log. The new declarations use std::vector and std::pair at namespace scope, so I include `<utility>` and `<vector>` directly and no longer rely on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DocDefaults.h"
 #include "FileBasics.h"
@@ -14,13 +16,67 @@
 
 namespace option_settings_test {
 
+// Menu item and document of each dialog opened, in order.
+using OpenedDialogs = std::vector<std::pair<MenuItemIndex, const DocWinInfo*>>;
+
+// What the stubs of RecordingServices saw, and the answer they give.
+struct DialogLog {
+  Boolean answer = false;   // true for OK
+  UInt32 busy = 0;          // the busy word given to the menu
+  int openedWhileIdle = 0;  // dialogs opened while bit 0x10 of busy was clear
+  int alerts = 0;           // calls of multipleItemsInUseAlert
+  OpenedDialogs opened;
+  std::vector<const DocWinInfo*> updated;  // documents given to afterMove
+};
+DialogLog gDialogs;
+
+// The services are plain function pointers, so the item number is a template argument: each item
+// gets a stub of its own.
+template <MenuItemIndex kItem>
+Boolean DialogStub(DocWinInfo* doc) {
+  gDialogs.opened.emplace_back(kItem, doc);
+  if ((gDialogs.busy & 0x10) == 0) ++gDialogs.openedWhileIdle;
+  return gDialogs.answer;
+}
+
+// For the dialogs that mark the document themselves and give no answer.
+template <MenuItemIndex kItem>
+void SilentDialogStub(DocWinInfo* doc) {
+  DialogStub<kItem>(doc);
+}
+
+// Services whose dialogs only write to gDialogs, each under the number of its menu item.
+OptionsMenuServices RecordingServices() {
+  OptionsMenuServices s;
+  s.busyWord = &gDialogs.busy;
+  s.wakeupOptions = DialogStub<1>;
+  s.autoConnect = DialogStub<2>;
+  s.startOptions = DialogStub<3>;
+  s.completion = DialogStub<4>;
+  s.conflicts = DialogStub<5>;
+  s.fastScan = DialogStub<13>;
+  s.compare = DialogStub<14>;
+  s.pcCompat = DialogStub<22>;
+  s.permissions = SilentDialogStub<23>;
+  s.extAttrs = DialogStub<24>;
+  s.acls = DialogStub<25>;
+  s.move = DialogStub<27>;
+  s.verify = SilentDialogStub<28>;
+  s.multipleItems = DialogStub<31>;
+  s.aliases = DialogStub<32>;
+  s.afterMove = [](DocWinInfo* doc) { gDialogs.updated.push_back(doc); };
+  s.multipleItemsInUseAlert = []() { ++gDialogs.alerts; };
+  return s;
+}
+
 // Checks the option layer from both ends: what the load functions read from a document record and
 // the store functions write back, and what the Options menu does with an item number. The fixture
 // builds a new record for each test, fills it with defaults, turns it into a master copy without
 // conflict checks and makes it the current document. Tests then set raw fields and load, or change
 // a loaded working copy and store it, and compare the fields. Menu tests install stub services
-// before calling DoOptionsMenu, which finds its document through gCurrentDoc. The stubs report
-// back through static locals.
+// before calling DoOptionsMenu, which finds its document through gCurrentDoc. The stubs of
+// RecordingServices report back through gDialogs, those written inside a test mostly through
+// static locals.
 struct OptionSettingsTest : ::testing::Test {
   void SetUp() override {
     doc_ = NewDocWinInfoRecord();
@@ -40,10 +96,12 @@
     // DoOptionsMenu is given an item number and no document, so the record has to be the current
     // one before any menu test runs.
     gCurrentDoc = doc_;
+    // Nothing that an earlier test opened or answered is left in the log.
+    gDialogs = DialogLog{};
   }
   void TearDown() override {
-    // Empty services replace the stubs, which write to static locals of a finished test and would
-    // otherwise still be installed for the next one.
+    // Empty services replace the stubs, which write to gDialogs or to static locals of a finished
+    // test and would otherwise still be installed for the next one.
     SetOptionsMenuServices(OptionsMenuServices{});
     // The global is put back before the record is freed, so it does not point at a disposed
     // document.
@@ -175,7 +233,7 @@
   marks.clear();
   static UInt32 busy = 0;
   static UInt32 busySeen = 0;
-  OptionsMenuServices s;
+  OptionsMenuServices s = RecordingServices();
   s.busyWord = &busy;
   // The check mark is set while the item is still being handled, so this is the moment to sample
   // the busy word. The samples are ORed together, and the word must be back at 0 after the last
@@ -198,6 +256,7 @@
   EXPECT_EQ((std::vector<std::pair<MenuItemIndex, bool>>{{17, true}, {18, true}, {20, true}, {17, false}}), marks);
   EXPECT_EQ(0x10u, busySeen);  // busy while the item ran
   EXPECT_EQ(0u, busy);
+  EXPECT_TRUE(gDialogs.opened.empty());  // a plain switch opens no dialog
 }
 
 TEST_F(OptionSettingsTest, CheckBoxItemsStoreOnlyOnOK) {
@@ -271,28 +330,46 @@
 }
 
 TEST_F(OptionSettingsTest, DialogItemsMarkTheDocumentOnlyAfterOK) {
-  static Boolean ok = false;
-  static int calls = 0;
-  calls = 0;
-  OptionsMenuServices s;
-  auto dialog = [](DocWinInfo*) -> Boolean {
-    ++calls;
-    return ok;
-  };
-  // One stub serves all thirteen dialogs, so the test counts calls but does not tell which dialog
-  // an item opened.
-  s.wakeupOptions = s.autoConnect = s.startOptions = s.completion = s.conflicts = s.fastScan = s.compare =
-      s.pcCompat = s.extAttrs = s.acls = s.move = s.multipleItems = s.aliases = dialog;
-  SetOptionsMenuServices(s);
+  SetOptionsMenuServices(RecordingServices());
   const MenuItemIndex items[] = {1, 2, 3, 4, 5, 13, 14, 22, 24, 25, 27, 31, 32};
-  for (MenuItemIndex i : items) DoOptionsMenu(i);
+  for (MenuItemIndex i : items) {
+    // Each item starts with an unmarked document, so the mark of an earlier OK cannot hide an item
+    // that sets none.
+    gDialogs.opened.clear();
+    doc_->docModified = 0;
+    gDialogs.answer = false;  // Cancel
+    DoOptionsMenu(i);
+    EXPECT_EQ(0, doc_->docModified) << i;
+    gDialogs.answer = true;
+    DoOptionsMenu(i);
+    EXPECT_EQ(1, doc_->docModified) << i;
+    // Both times the item's own dialog, and no other, on the current document.
+    EXPECT_EQ((OpenedDialogs{{i, doc_}, {i, doc_}}), gDialogs.opened) << i;
+  }
+  // Permissions and verify give no answer, so only the dialog they open is checked.
+  gDialogs.opened.clear();
+  DoOptionsMenu(23);
+  DoOptionsMenu(28);
+  EXPECT_EQ((OpenedDialogs{{23, doc_}, {28, doc_}}), gDialogs.opened);
+  gDialogs.opened.clear();
   for (MenuItemIndex i : {6, 9, 12, 26, 30}) DoOptionsMenu(i);  // separators
-  // Thirteen items give thirteen calls. A separator that opened a dialog would raise the count.
-  EXPECT_EQ(int(std::size(items)), calls);
+  EXPECT_TRUE(gDialogs.opened.empty());
+  EXPECT_EQ(0, gDialogs.openedWhileIdle);  // busy while each dialog was open
+  EXPECT_EQ(0u, gDialogs.busy);
+}
+
+TEST_F(OptionSettingsTest, ItemsWithoutAServiceOrADocumentDoNothing) {
+  const std::string before = Block();
+  // The library has no dialog of its own for these three items.
+  SetOptionsMenuServices(OptionsMenuServices{});
+  for (MenuItemIndex i : {1, 3, 31}) DoOptionsMenu(i);
+  SetOptionsMenuServices(RecordingServices());
+  // TearDown puts the global back.
+  gCurrentDoc = nullptr;
+  for (MenuItemIndex i : {1, 14, 17, 23}) DoOptionsMenu(i);
+  EXPECT_TRUE(gDialogs.opened.empty());
+  EXPECT_TRUE(before == Block());
   EXPECT_EQ(0, doc_->docModified);
-  ok = true;
-  DoOptionsMenu(14);
-  EXPECT_EQ(1, doc_->docModified);
 }
 
 // --- compare, clock offsets and conflicts ---
@@ -458,6 +535,31 @@
   // in the same step.
   EXPECT_EQ(1, doc_->masterSide);
   EXPECT_EQ(0, doc_->noMaster);
+}
+
+TEST_F(OptionSettingsTest, AConfirmedMoveBringsTheDocumentWindowUpToDate) {
+  OptionsMenuServices s = RecordingServices();
+  // Switches move mode on with OK, as the real dialog does.
+  s.move = [](DocWinInfo* doc) -> Boolean {
+    if (gDialogs.answer) doc->directionReversed = 1;
+    return gDialogs.answer;
+  };
+  SetOptionsMenuServices(s);
+  DoOptionsMenu(27);  // Cancel
+  EXPECT_TRUE(gDialogs.updated.empty());
+  gDialogs.answer = true;
+  DoOptionsMenu(27);
+  EXPECT_EQ((std::vector<const DocWinInfo*>{doc_}), gDialogs.updated);
+}
+
+TEST_F(OptionSettingsTest, AliasesAlertOnlyWhenTheMultipleItemsListIsSynced) {
+  SetOptionsMenuServices(RecordingServices());
+  doc_->syncMultipleItems = 0;
+  DoOptionsMenu(32);
+  EXPECT_EQ(0, gDialogs.alerts);
+  doc_->syncMultipleItems = 1;
+  DoOptionsMenu(32);
+  EXPECT_EQ(1, gDialogs.alerts);
 }
 
 // --- start options ---
